The list of a song key's audio files can show the same file more than once, under the same title and artist, when its rows differ only in the stored waveform or in the letter case of the file name. In the audition window these look like separate recordings. Such rows should appear as one entry, which carries a stored waveform whenever any of them has one.

Leer turns every row of the query into a TArchivoDeClave and appends it with r << a, so the list is exactly as clean as the SQL result. The query in ArchivosDeClave uses SELECT DISTINCT, and its comment explains that this folds a file repeated by the artist join. DISTINCT compares the whole row, though, and Wave is probably one of the selected columns, because Leer reads it by name. Two rows of one file, one with a NULL Wave and one with a computed waveform, therefore stay apart. The playout computer's query also ends in Leer, and it probably has no DISTINCT at all, so even identical rows would come through there.

I want to merge in Leer and not in the SQL. Grouping in each statement would mean two versions of the same rule, and choosing the non-NULL Wave there would need an aggregate over a long text. Leer is shared by both sources and already knows the difference that matters, since it sets ConOnda from onda.IsNull(). One rule placed there covers both lists and leaves the statements as they are.

Two rows count as repeated when Titulo and Artista are equal and Archivo matches without regard to case. The program finds shared files the way Windows does, so "Tema.mp3" and "TEMA.MP3" normally mean one file. The cost is that a case-sensitive folder really holding both spellings would show just one of them, which I accept. I keep Titulo and Artista in the comparison because the same file under two titles carries information the user should still see. Wave stays out of it, since it is derived from the audio. Names that differ in their slashes remain separate entries.

Take the rows "Tema.mp3" with a NULL Wave and "TEMA.MP3" with Wave "0a1b", both titled "Luna" by "Coro". Today the list has two entries, and the first has ConOnda false. With the merge it has one entry, with Archivo "Tema.mp3", Wave "0a1b" and ConOnda true. If the second row were titled "Luna (vivo)" instead, both the present and the new code give two entries. When both rows have a waveform, the first one read wins. An empty but non-NULL Wave still counts as a waveform, in line with the existing meaning of ConOnda.

The merged entry keeps the position and spelling of the first row, so the remaining entries keep their relative order. The audition window asks for a path by row number, and those numbers should still agree because they index the already merged list. A linear search per row is enough for the few files a key is likely to have. Tests should pin down the NULL row coming first and coming second, the case-only difference, and the two titles that must not merge. The comment beside DISTINCT also needs to say where rows that differ in Wave are joined, or a reader would assume the SQL does all the folding.

@@ -16,7 +16,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+// Whether two rows name the same file of the same song. File names are compared without regard to
+// case, as Windows finds them. Wave is left out: it is computed from the file.
+bool MismoArchivo(const TArchivoDeClave& a, const TArchivoDeClave& b)
+{
+    return a.Archivo.compare(b.Archivo, Qt::CaseInsensitive) == 0 && a.Titulo == b.Titulo &&
+           a.Artista == b.Artista;
+}
+
+// Adds a row to the list, or merges it into the entry that already names its file. The entry keeps
+// its place and its spelling, and takes the row's waveform when it has none of its own.
+void AgregarArchivo(TArchivosDeClave& lista, const TArchivoDeClave& a)
+{
+    const auto repetido =
+        std::find_if(lista.begin(), lista.end(),
+                     [&a](const TArchivoDeClave& b) { return MismoArchivo(a, b); });
+    if (repetido == lista.end()) {
+        lista << a;
+        return;
+    }
+    if (!repetido->ConOnda && a.ConOnda) {
+        repetido->Wave = a.Wave;
+        repetido->ConOnda = true;
+    }
+}
+
 TArchivosDeClave Leer(TTSMZQuery& q)
 {
     TArchivosDeClave r;
@@ -31,7 +58,7 @@
         const TField onda = q.FieldByName(QStringLiteral("Wave"));
         a.ConOnda = !onda.IsNull();
         a.Wave = onda.AsString();
-        r << a;
+        AgregarArchivo(r, a);
     }
     return r;
 }
@@ -40,7 +67,8 @@
 TArchivosDeClave ArchivosDeClave(TZConnection* coneccion, const QString& clave)
 {
     // The LEFT JOIN on AudioArtistas yields one row per artist of the song, and DISTINCT folds a
-    // file repeated across those rows back into one.
+    // file repeated across those rows back into one. Rows of a file that differ in Wave are still
+    // distinct here; Leer merges them.
     auto q = AbrirQry(coneccion,
                       QStringLiteral("SELECT DISTINCT aa.Archivo, a.Titulo, "
                                      "IFNULL(a.InterpreteAMostrar, "
